When a PDF or SVG hash in the output stability test changes, the failure shows only two short hashes, and only the pictures can be saved for a closer look. Let a developer save the written outputs of a good build (the undated PDF, its streams and the SVG) with QX_SAVE_OUTPUT_FILES=<folder>. With QX_COMPARE_OUTPUT_FILES=<folder>, a changed hash should also say where the output first departs from the saved one. The check that compressed and uncompressed PDFs hold the same streams should report its first difference too, rather than print both texts. What passes today must still pass.

The test reduces every output of a case to a hash. For the PDF it hashes the undated file, for the streams the inflated text, and for the SVG the bytes as written. The comparison at the end is `EXPECT_EQ(hash, it->second) << key`, so a changed writer yields a key such as "wide pens/svg" and two strings of hex digits. That proves that something changed, but it says nothing about what changed.

Pictures are better served. The picture loop honours QX_SAVE_OUTPUT_IMAGES and also loads a recorded picture to compare with. The three written outputs have neither. They live in local strings, and the files are written through `dir.filePath`, which is a temporary folder, so they are probably gone by the time the developer reads the failure.

A related weakness sits a few lines earlier. `EXPECT_EQ(PdfStreams(packed), PdfStreams(plain))` compares two whole stream texts, and on failure GoogleTest prints both operands and may also try to build a line diff of them. The plots are made with a size argument of 120000 bytes, so the stream texts are probably large, and a single wrong number would be buried in that output. The same answer is wanted here as for the hashes: the first place where the two texts part.

I therefore start with one comparison, `SameBytes`, which returns an `AssertionResult`. Equal strings succeed. Otherwise `std::mismatch` over both full ranges finds the first difference, and the message gives the byte offset, the line number, both sizes and a short excerpt of each side. The form of `std::mismatch` that takes two end iterators matters, because one output may simply be longer than the other, and the search must stop at the end of the shorter one.

The excerpt needs care because these are not plain text files. PDF uses carriage returns, and a stream may hold image bytes. `Excerpt` takes at most 40 bytes before the difference and 40 from it onwards, and it writes everything outside printable ASCII as `\xNN`. The message stays on a few lines, and a changed line ending becomes visible instead of being swallowed by the terminal.

As an example, take the expected text "q\n1 0 0 RG\n10 20 m\nS\n" and an actual text with "10 50 m" in the third line. Under a plain `EXPECT_EQ` both strings are printed whole. With `SameBytes` the message says that the first difference is at byte 14, line 3, with 21 bytes against 21 expected, and it shows both excerpts. If the actual text instead stops after its first 11 bytes, the message names byte 11, line 3, and 11 bytes against 21.

For the hashes there is nothing in the test to compare with, because a hash cannot be turned back into a file. One way out would be to keep recorded PDFs and SVGs in the test data, as is done for pictures. I decide against it: those files would probably be large, they would have to be renewed with every intended change, and the hash already serves as the verdict. Letting the developer save the outputs of a good build and point the test at that folder gives the same help only when it is needed.

That leads to two environment variables in the style of the existing ones. QX_SAVE_OUTPUT_FILES writes the three outputs of every case, and QX_COMPARE_OUTPUT_FILES names the folder of an earlier build. Both work on exactly the bytes that are hashed. The saved PDF is therefore the undated one, and two good builds do not differ merely in their creation dates.

The comparison only adds to the message of a failed hash check and never decides the result. If the hash matches the recorded one, a stale folder must not make the test fail. If the hash differs but the saved file has the same bytes, the message says so, which tells the developer that the saved build did not match the recorded hash either. A missing saved file is also named, since an empty remark would look like a comparison that found nothing.

The order within the loop matters when both variables name the same folder. I compare first and save afterwards, so the earlier file is still there when it is read. Saving first would make every output equal to itself. Saving is also checked: a folder that does not exist makes `SaveBytes` return false, and the test reports the file name, because a developer who asked for files should not find an empty folder later.

To keep the three outputs together I put them into a small `Written` struct with the key part, an extension and the bytes. The order of work stays as it is: the plain PDF, the packed PDF, then the SVG, with `PdfCompression` set to 1 before the latter two. The hash keys "pdf", "pdf streams" and "svg" are unchanged, so the recorded table still applies, and in print mode the lines have the same form.

The file names follow the rule the picture loop uses, with spaces and slashes turned into hyphens. I move that rule into `FileName` so that pictures and written files cannot drift apart. The key "wide pens/fit" still gives "wide-pens-fit.png", which the lookup under the stability folder depends on, and "wide pens/pdf streams" gives "wide-pens-pdf-streams.txt".

The new code mostly runs when something is already wrong, so it needs tests of its own, or it could mislead at the worst moment. One test pins the offset, the line and both excerpts for a changed number, and another pins the offset, the line and both sizes for an output that is cut short. Neither needs a plot or a writer, so both follow from the helper alone.

A third test goes through a real file in the fixture's temporary folder. It saves five bytes that include a carriage return, a line feed and a zero, then checks the answers for the same bytes, a changed last byte, a missing file and a folder that does not exist. The zero byte is there on purpose, because it would expose a place where the content is treated as a C string. For the changed byte I expect byte 4, line 2 and the excerpt `a\x0D\x0A\x00c`.

@@ -4,6 +4,9 @@
 // pixel (wide lines are no longer drawn by the painter's stroker); those are compared with the
 // pictures recorded under tests/data/stability/. Set QX_PRINT_OUTPUT_HASHES=1 to print the
 // current hashes and QX_SAVE_OUTPUT_IMAGES=<folder> to save the current pictures.
+// A changed hash of a written file does not say what changed: run a good build with
+// QX_SAVE_OUTPUT_FILES=<folder> to save its PDFs (undated), their streams and its SVGs, then the
+// changed one with QX_COMPARE_OUTPUT_FILES=<folder>, and a failure names the first difference.
 #include "ExportTestSupport.h"
 #include "app/Settings.h"
 #include "export/ExporterFactory.h"
@@ -101,6 +104,67 @@
     return pdf;
 }
 
+// The bytes on both sides of `at` on one line, those that are not printable ASCII as \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t at)
+{
+    constexpr std::size_t kAround = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), at + kAround);
+    std::string line;
+    for (std::size_t i = at > kAround ? at - kAround : 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            line += bytes[i];
+        } else {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 15];
+        }
+    }
+    return line;
+}
+
+// For EXPECT_TRUE: the same bytes. A failure names the first difference (bytes counted from 0,
+// lines from 1) instead of printing two whole files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = std::size_t(differ - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differ, '\n');
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")\n  actual:   " << Excerpt(actual, at)
+           << "\n  expected: " << Excerpt(expected, at);
+}
+
+// The name under which the picture or written file of a key ("wide pens/fit") is kept.
+QString FileName(const std::string& key, const char* extension)
+{
+    return QString::fromStdString(key).replace(' ', '-').replace('/', '-') + extension;
+}
+
+bool SaveBytes(const QString& path, const std::string& bytes)
+{
+    QFile f(path);
+    const qint64 size = qint64(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
+}
+
+// Where the bytes differ from the file an earlier build saved under this name.
+std::string DifferenceFromSaved(const QString& folder, const QString& name, const std::string& bytes)
+{
+    const QString path = folder + "/" + name;
+    if (!QFile::exists(path))
+        return "no saved file " + path.toStdString();
+    const ::testing::AssertionResult same = SameBytes(bytes, qx::test::ReadFileBytes(path));
+    if (same)
+        return "same bytes as " + path.toStdString();
+    return "against " + path.toStdString() + ": " + same.message();
+}
+
 class OutputStability : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,6 +202,13 @@
     bool penWidths;
 };
 
+// One written output of a case: its part of the key, the extension it is saved with, its bytes.
+struct Written {
+    const char* what;
+    const char* extension;
+    std::string bytes;
+};
+
 TEST_F(OutputStability, RealisticPlotsDrawAndWriteAsRecorded)
 {
     const Case cases[] = {{"wide pens", 11, true}, {"thin pens", 11, false}, {"other walk", 23, true}};
@@ -167,7 +238,7 @@
         };
         for (const auto& [what, image] : pictures) {
             const std::string key = std::string(c.name) + "/" + what;
-            const QString file = QString::fromStdString(key).replace(' ', '-').replace('/', '-') + ".png";
+            const QString file = FileName(key, ".png");
             if (const char* save = std::getenv("QX_SAVE_OUTPUT_IMAGES"))
                 image.save(QString::fromLocal8Bit(save) + "/" + file);
             got[what] = ImageHash(image);
@@ -180,16 +251,28 @@
         }
         theSettings.PdfCompression = 0;
         const std::string plain = Export(model, 1, dir.filePath("plain.pdf"));
-        const std::string undated = WithoutDates(plain);
-        got["pdf"] = Hash(undated.data(), undated.size());
         theSettings.PdfCompression = 1;
         const std::string packed = Export(model, 1, dir.filePath("packed.pdf"));
+        const std::string streams = PdfStreams(packed);
         // Compressed or not, the streams say the same.
-        EXPECT_EQ(PdfStreams(packed), PdfStreams(plain));
-        const std::string streams = PdfStreams(packed);
-        got["pdf streams"] = Hash(streams.data(), streams.size());
-        const std::string svg = Export(model, 15, dir.filePath("page.svg"));
-        got["svg"] = Hash(svg.data(), svg.size());
+        EXPECT_TRUE(SameBytes(streams, PdfStreams(plain)));
+        const Written files[] = {
+            {"pdf", ".pdf", WithoutDates(plain)},
+            {"pdf streams", ".txt", streams},
+            {"svg", ".svg", Export(model, 15, dir.filePath("page.svg"))},
+        };
+        // what -> where it differs from the saved file; empty without a folder to compare with.
+        std::map<std::string, std::string> differences;
+        for (const Written& w : files) {
+            got[w.what] = Hash(w.bytes.data(), w.bytes.size());
+            const QString file = FileName(std::string(c.name) + "/" + w.what, w.extension);
+            // Compared before saving: both folders may be the same one.
+            if (const char* saved = std::getenv("QX_COMPARE_OUTPUT_FILES"))
+                differences[w.what] = DifferenceFromSaved(QString::fromLocal8Bit(saved), file, w.bytes);
+            if (const char* save = std::getenv("QX_SAVE_OUTPUT_FILES"))
+                EXPECT_TRUE(SaveBytes(QString::fromLocal8Bit(save) + "/" + file, w.bytes))
+                    << file.toStdString();
+        }
         for (const auto& [what, hash] : got) {
             const std::string key = std::string(c.name) + "/" + what;
             if (print) {
@@ -198,9 +281,45 @@
             }
             const auto it = expected.find(key);
             ASSERT_NE(it, expected.end()) << key;
-            EXPECT_EQ(hash, it->second) << key;
-        }
-    }
+            EXPECT_EQ(hash, it->second) << key << "\n" << differences[what];
+        }
+    }
+}
+
+TEST(OutputDifference, NamesTheFirstChangedByte)
+{
+    const std::string expected = "q\n1 0 0 RG\n10 20 m\nS\n";
+    EXPECT_TRUE(SameBytes(expected, expected));
+    const ::testing::AssertionResult result = SameBytes("q\n1 0 0 RG\n10 50 m\nS\n", expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("byte 14, line 3 (21 bytes, expected 21)"), std::string::npos) << message;
+    EXPECT_NE(message.find("10 50 m"), std::string::npos) << message;
+    EXPECT_NE(message.find("10 20 m"), std::string::npos) << message;
+}
+
+TEST(OutputDifference, NamesTheEndOfAnOutputCutShort)
+{
+    const std::string expected = "q\n1 0 0 RG\n10 20 m\nS\n";
+    const ::testing::AssertionResult result = SameBytes(expected.substr(0, 11), expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("byte 11, line 3 (11 bytes, expected 21)"), std::string::npos) << message;
+}
+
+TEST_F(OutputStability, SavedFilesTellWhereAnOutputChanged)
+{
+    const std::string before("a\r\n\0b", 5);
+    const std::string after("a\r\n\0c", 5);
+    const QString name = FileName("wide pens/pdf streams", ".txt");
+    EXPECT_EQ(name.toStdString(), "wide-pens-pdf-streams.txt");
+    EXPECT_EQ(DifferenceFromSaved(dir.path(), name, before).find("no saved file"), 0u);
+    ASSERT_TRUE(SaveBytes(dir.filePath(name), before));
+    EXPECT_EQ(DifferenceFromSaved(dir.path(), name, before).find("same bytes as"), 0u);
+    const std::string changed = DifferenceFromSaved(dir.path(), name, after);
+    EXPECT_NE(changed.find("byte 4, line 2"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("a\\x0D\\x0A\\x00c"), std::string::npos) << changed;
+    EXPECT_FALSE(SaveBytes(dir.filePath("missing/" + name), before));
 }
 
 } // namespace
